When a wide blit kernel disagrees with its plain twin on a long row, the failure says too little. GoogleTest prints at most the first 32 elements of each vector, so both printed rows can look identical while the wrong word lies further along. This affects the alpha-pair test, the test with transparent stretches and the wide-against-plain checks of the blend onto opaque rows. A failure there should name the position of the first differing word, with its old destination, its source and both results in hexadecimal. What the tests compare must stay the same.

The comparisons in question are `ASSERT_EQ` on whole vectors of words, followed by the tint and, in the random tests, the round. That decides correctly whether the kernels agree, but it explains a disagreement poorly. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and `ASSERT_EQ` on vectors does not report an index. If the first differing word lies beyond element 31, the message shows two identical beginnings and no hint of where they part.

The alpha-pair test suffers most, because its layout is meant to be read backwards from an index: the pair of destination alpha `da` and source alpha `sa` sits at `da * 256 + sa`. Suppose a kernel goes wrong only for `da` 2 and `sa` 5, with a white tint. That pair is word 517. Today the failure gives "tint 4294967295" and the first 32 words of each row, all of which have destination alpha 0. With the new message the same failure also says that the first difference is at word 517, and it shows a destination starting with 0x02 and a source starting with 0x05. The pair can then be read straight from the text.

The index alone would not be enough in the other tests, where rows are random and nobody can work out the contents from a position. What one wants is the input of the failing pixel and the two answers. The kernels write in place, however, so by the time the assertion runs the old destination word is gone from both `wide` and `plain`. I therefore keep a copy named `before` in the alpha-pair test and in the test with transparent stretches, taken before either kernel runs. In the blend test `composite` is still unblended at the two wide-against-plain checks, so it can serve as the old destination and no further copy is needed. A comment there says so, because the name alone does not suggest it.

One alternative is to compare word by word in a loop with an `ASSERT_EQ` for each element, as one could do with the index at hand. That would give the position for free, but it replaces one whole-row check with very many small ones and still leaves out the inputs unless each message carries them. A container matcher from GoogleMock is another option, but it would bring in a second library header and would not know about the source or the old destination. A small function that builds text for the existing assertions leaves the checks themselves exactly as they are.

The function, `FirstDifference`, finds the position with the four-iterator form of `std::mismatch`, which stays within both ranges even if their lengths differ. If no differing word is found it returns a short text and does not index anything, so a careless later use cannot read past the end. It relies on `before` and `source` having one word for each word of the results, which fits kernels that put each source word onto the destination word under it.

The words are written with eight hexadecimal digits, padded with zeros. They are 0xAARRGGBB, so the padding matters: a source word with alpha 5 prints as 0x05 followed by its colour, and the alpha is always the first two digits. The position and the row length are written before the stream switches to hexadecimal, so they stay decimal and match the index arithmetic.

The cost in a passing run is small. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the search and the formatting do not run otherwise. What remains is one extra vector copy for each round or tint in two tests. No random draw is added or moved, so each round keeps the values it has today, and a failing round can still be found by its number.

No separate test seems necessary for a function that only feeds failure messages. The thing to confirm is that the existing comparisons keep their operands and their order, and they do. If someone wants to see the text, breaking one word of `wide` locally before an assertion is enough, and a word past the first 32 is the useful one to choose.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orvel::Test {
@@ -91,6 +95,30 @@
     return rows;
 }
 
+// The first word in which `wide` and `plain` differ, as text for the message of a failed
+// comparison. GoogleTest prints at most the first 32 elements of a vector, so in a longer row the
+// word at fault may be missing from its output. `before` is the destination as it was before the
+// kernels wrote to it.
+std::string FirstDifference(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& source,
+                            const std::vector<std::uint32_t>& wide, const std::vector<std::uint32_t>& plain) {
+    const auto found = std::mismatch(wide.begin(), wide.end(), plain.begin(), plain.end());
+    if (found.first == wide.end() || found.second == plain.end()) {
+        return "\nno differing word";
+    }
+    // Each source word goes onto the destination word under it, so one index serves all four.
+    const auto at = static_cast<std::size_t>(found.first - wide.begin());
+    std::ostringstream text;
+    text << "\nfirst difference at word " << at << " of " << wide.size();
+    // Eight digits for each word, AARRGGBB, so that the alpha is always the first two.
+    text << std::hex << std::setfill('0');
+    const auto put = [&text](const char* label, std::uint32_t word) { text << label << std::setw(8) << word; };
+    put(": destination 0x", before[at]);
+    put(", source 0x", source[at]);
+    put(", wide 0x", *found.first);
+    put(", plain 0x", *found.second);
+    return text.str();
+}
+
 class BlitKernelsTest : public ::testing::Test {
 protected:
     // The seed is fixed and each test gets a fresh fixture, so a test draws the same sequence
@@ -205,10 +233,11 @@
                     plain[da * 256 + sa] = (da << 24) | (static_cast<std::uint32_t>(mRandom()) & 0xFFFFFFu);
                 }
             }
+            const std::vector<std::uint32_t> before = plain;
             std::vector<std::uint32_t> wide = plain;
             BlitKernelsPlain::CompositeRows(OneRow(plain, source), tint);
             kernels.composite(OneRow(wide, source), tint);
-            ASSERT_EQ(wide, plain) << "tint " << tint.ToInt();
+            ASSERT_EQ(wide, plain) << "tint " << tint.ToInt() << FirstDifference(before, source, wide, plain);
         }
     }
 }
@@ -257,6 +286,7 @@
             const bool sourceHasAlpha = Pick(0, 1) == 0;
             std::vector<std::uint32_t> plain = Destination(count);
             std::vector<std::uint32_t> wide = plain;
+            const std::vector<std::uint32_t> before = plain;
             // The two operations take turns. The flag is drawn in even rounds too, where nothing
             // reads it.
             if (round % 2 == 0) {
@@ -266,7 +296,8 @@
                 BlitKernelsPlain::AddRows(OneRow(plain, source), tint, sourceHasAlpha);
                 kernels.add(OneRow(wide, source), tint, sourceHasAlpha);
             }
-            ASSERT_EQ(wide, plain) << "round " << round << " tint " << tint.ToInt() << " alpha " << tint.mAlpha;
+            ASSERT_EQ(wide, plain) << "round " << round << " tint " << tint.ToInt() << " alpha " << tint.mAlpha
+                                   << FirstDifference(before, source, wide, plain);
         }
     }
 }
@@ -408,11 +439,15 @@
             std::vector<std::uint32_t> wideWhole = plain;
             BlitKernelsPlain::BlendOntoOpaqueRows(CutRows(plain, source, lengths), tint);
             kernels.blendOntoOpaque(CutRows(wide, source, lengths), tint);
-            ASSERT_EQ(wide, plain) << "round " << round << " tint " << tint.ToInt() << " alpha " << tint.mAlpha;
+            // Nothing is blended onto `composite` until after the next two checks, so it still
+            // holds the old destination for their messages.
+            ASSERT_EQ(wide, plain) << "round " << round << " tint " << tint.ToInt() << " alpha " << tint.mAlpha
+                                   << FirstDifference(composite, source, wide, plain);
             // The same words as one row: blocks of 16 and whole registers.
             BlitKernelsPlain::BlendOntoOpaqueRows(OneRow(plainWhole, source), tint);
             kernels.blendOntoOpaque(OneRow(wideWhole, source), tint);
-            ASSERT_EQ(wideWhole, plainWhole) << "round " << round << " tint " << tint.ToInt();
+            ASSERT_EQ(wideWhole, plainWhole) << "round " << round << " tint " << tint.ToInt()
+                                             << FirstDifference(composite, source, wideWhole, plainWhole);
             // Tint() can return white too, so the tint itself is tested and not the round. White
             // is left out because copied words need not equal blended ones. `plain` was made from
             // cut rows and `composite` from one row, so this also shows that the cuts do not
